The class filter drop-down opens as high as all its rows together. With twenty classes that is 840 points, inside a view 480 high, so the lower classes lie out of reach and the list has nothing to scroll.

An open list should stay within its view and the screen, scroll to the remaining rows, and end partway through a row when more follow. It should open with the current choice in sight, and choosing a partly shown row should bring it fully into view. When the classes change while it is open, its height should follow them. Lists that fit keep their height.

The height of the open list is computed in toggleHisView as the number of classes plus one, times MISSelectGroupPopViewCell::kRowHeight, which is 40. Nothing limits that product. For a teacher with three classes it gives 160, which is fine. The drop-down's view, however, is created with a fixed height of 480, so from twelve classes on the list is higher than the view that contains it.

Being too high is worse than looking untidy. Hit testing skips subviews outside their parent, so a touch below the view's bottom edge never reaches the list. The table cannot help by scrolling either, because its frame is exactly as high as its content and it has no distance to scroll. With twenty classes there are 21 rows and the list is 840 high. Rows 12 to 20 start at 480 or lower, so with the list at the top of the view those nine classes cannot be chosen at all.

The cause is that the height is derived from the content alone and never compared with the room available. The remedy is to compute the room first and use the full height only when it fits. The room ends at the bottom of the drop-down's view, or at the bottom of the screen if the view extends past it. The second limit matters because the view lies under the navigation bar: on a screen 480 high, a view that starts at 64 has only 416 points on screen.

I considered making the view higher instead, but that only moves the limit to a larger number of classes, and the screen still ends where it ends. Smaller rows have the same weakness and would change lists that are fine today. The table is already a scroll view, so giving it a frame smaller than its content is enough to make the other rows reachable.

A plain cut at 480 has one drawback. Twelve rows of 40 fill 480 exactly, so the list would end on a clean row boundary and look complete. I therefore let a cut list end half a row in, which tells the person that more follows. With 480 points of room, the calculation takes the floor of 460 divided by 40, which is 11 whole rows, and adds 20, giving 460. With 416 points of room it gives 9 whole rows and 380.

For twenty classes, the present lines produce a list 840 high with its last nine rows out of reach. The new lines produce a list 460 high over the same 840 points of content, so it can scroll by 380 and the last row comes into view. For three classes, 160 is less than the room, the full height is returned unchanged, and no half row is involved. Eleven classes give exactly 480, which also still fits when the view is entirely on screen and the list starts at its top.

Once the list can scroll, its starting position matters. If the current filter is row 15 and the list opens at the top, no check mark is in sight and the person cannot tell what is selected. I centre the chosen row each time the list opens, as far as the content allows. For row 15 of 21, the row's middle is at 620, and 620 minus half of 460 is 390, which is held at the maximum offset of 380. For row 10 the offset is 190. Centring also makes the opening position independent of where the person scrolled last time.

The centring has to come after reloadData, because that call sets the content size from which the maximum offset follows. It also has to come after the animation block, which gives the list its open height. Animations here apply their end state at once, so both values are ready when the offset is computed.

Choosing a row needs a gentler rule. A tap on the half row at the bottom should bring the whole row into view, but a tap on a fully visible row should not move the list under the finger. So updateUIWithSelectedIndex scrolls by the least distance necessary. With the list at offset 0 and 460 high, row 11 spans 440 to 480 and the offset becomes 20, while row 5 leaves the offset alone. If the list is closed or folding, its height is 0 and this step does nothing.

setGroups has a related fault. It passes the table's current height back to placeList, so classes that arrive while the list is open change its width but not its height. Going from five classes to three leaves a list 240 high with 160 points of rows, and going the other way hides rows below the edge. While the list is shown, the height should be computed in the same way as on opening. When it is closed, the height has to stay as it is, since setGroups is not meant to open anything.

isOpen alone does not separate those cases, because it stays true until the fade has ended. If setGroups relied on it, classes arriving during a fold would give the list its full height again inside a view that is fading away. hideHisView sets the alpha to 0 as soon as it starts, so I check the alpha as well. I leave isOpen as it is, since its answer during the fold is intentional and other code may rely on it.

If the class list shrinks while the list is scrolled, the old offset may lie beyond the new content. I limit the offset to the scrollable range after the reload, without jumping to the chosen row, because the person may be looking at another part of the list. selectedIndex is also left alone: the delegate holds the actual filter, and moving the mark without telling it would make the two disagree.

There is a lower bound to settle too. If the room is very small, the formula could leave no whole row, so at least one whole row plus the half is kept, and the result never exceeds the height of all rows. None of this needs a new member: the helpers take the view and the table as arguments and can stay local to this source file. The comment at the top should state the height rule, because it now depends on more than the number of classes.

Tests should pin down that three classes still open to 160, that twenty open to 460 when 480 points are free, and that the last row can then be scrolled to and chosen. They should also check the offsets for a chosen row in the middle and one near the end, the offset of 20 after choosing row 11 from the top, and setGroups while open, closed and folding. Lists that fit should stay at offset 0 throughout.

@@ -4,7 +4,11 @@
  * `groups_[n - 1]` and there is one row more than there are classes. A row tap and a check button
  * tap both end in updateUIWithSelectedIndex, which marks the row before telling the delegate.
  * Whether the list is open is read from the view's hidden flag, not from its alpha or the list's
- * height.
+ * height. Only setGroups looks at the alpha too, to tell a list that folds from one that is shown.
+ *
+ * An open list is as high as all its rows when they fit between its top edge and the bottom of the
+ * view or of the screen, whichever comes first. Otherwise it is cut in the middle of a row and
+ * scrolls. It opens with the chosen row as near to its middle as the content allows.
  */
 #include "Pickers/MISSelectGroupPopViewController.h"
 
@@ -20,6 +24,7 @@
 #include "Platform/ui/UITouch.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform::ui;
 
@@ -27,6 +32,56 @@
 constexpr const char* kGroupPopCellIdentifier = "MISSelectGroupPopViewCell";
 // Room beside the widest text: the check button and the margins.
 constexpr double kGroupPopTextRoom = 45;
+// The part of a row shown at the bottom edge of a cut list, as a sign that more rows follow.
+constexpr double kGroupPopPeekHeight = MISSelectGroupPopViewCell::kRowHeight / 2;
+
+// The room from the list's top edge down to the end of `area`, the drop-down's view, or to the end
+// of the screen when the view reaches past it. Rows further down could not be touched.
+double roomForList(const UIView& area, const UITableView& list) {
+    const double areaTop = area.convertPointToView(area.bounds().origin, nullptr).y;
+    const double onScreen = UIScreen::mainScreen()->bounds().height() - areaTop;
+    return std::min(area.bounds().height(), onScreen) - list.frame().origin.y;
+}
+
+// The height of the open list. With 480 points of room, three classes give all four rows, 160
+// high; twenty classes would need 840 and get eleven rows and a half, 460 high.
+double openListHeight(const UIView& area, const UITableView& list, size_t classCount) {
+    const double rowHeight = MISSelectGroupPopViewCell::kRowHeight;
+    const double allRows = static_cast<double>(classCount + 1) * rowHeight;
+    const double room = roomForList(area, list);
+    if (allRows <= room) return allRows;
+    // One whole row is kept however small the room is.
+    const double wholeRows = std::max(1.0, std::floor((room - kGroupPopPeekHeight) / rowHeight));
+    return std::min(allRows, wholeRows * rowHeight + kGroupPopPeekHeight);
+}
+
+// Scrolls the list to `y`, held within the offsets a person could drag to. A list that shows all
+// its rows stays at its top.
+void scrollListTo(UITableView& list, double y) {
+    const double target = std::max(list.minimumContentOffset().y, std::min(y, list.maximumContentOffset().y));
+    CGPoint offset = list.contentOffset();
+    if (offset.y == target) return;
+    offset.y = target;
+    list.setContentOffset(offset);
+}
+
+// Puts the row in the middle of the list, as far as the content allows: in a list 460 high, row 10
+// has its middle at 420 and gives the offset 190.
+void centreRow(UITableView& list, int64_t row) {
+    const double middle = (static_cast<double>(row) + 0.5) * MISSelectGroupPopViewCell::kRowHeight;
+    scrollListTo(list, middle - list.frame().height() / 2);
+}
+
+// Scrolls by the least distance that shows the whole row; a row in full view moves nothing.
+void revealRow(UITableView& list, int64_t row) {
+    const double rowHeight = MISSelectGroupPopViewCell::kRowHeight;
+    const double height = list.frame().height();
+    // Closed or folding: there is nothing to show the row in.
+    if (height < rowHeight) return;
+    const double top = static_cast<double>(row) * rowHeight;
+    const double lowestTop = top + rowHeight - height;
+    scrollListTo(list, std::min(top, std::max(list.contentOffset().y, lowestTop)));
+}
 } // namespace
 
 std::shared_ptr<MISSelectGroupPopViewController> MISSelectGroupPopViewController::create() {
@@ -88,8 +143,14 @@
 
 void MISSelectGroupPopViewController::setGroups(const std::vector<std::shared_ptr<MISContactGroup>>& groups) {
     groups_ = groups;
-    placeList(table()->frame().height());
+    // isOpen still answers true while the list folds, but the alpha is 0 from the start of the fold.
+    // Such a list, like a closed one, keeps its height and is not unfolded by new classes.
+    const bool shown = isOpen() && view()->alpha() > 0;
+    placeList(shown ? openListHeight(*view(), *table(), groups_.size()) : table()->frame().height());
     table_->reloadData();
+    // Fewer classes may leave the old offset past the end. Otherwise the list stays where it was
+    // scrolled to, as the person may be reading there.
+    if (shown) scrollListTo(*table_, table_->contentOffset().y);
 }
 
 bool MISSelectGroupPopViewController::isOpen() { return !view()->isHidden(); }
@@ -101,8 +162,8 @@
     }
     // Shown before the animation starts, as a hidden view draws none of it.
     view()->setHidden(false);
-    // Three classes give four rows, 160 high.
-    const double height = static_cast<double>(groups_.size() + 1) * MISSelectGroupPopViewCell::kRowHeight;
+    // Measured at each opening, as the view may have been placed elsewhere since the last one.
+    const double height = openListHeight(*view(), *table(), groups_.size());
     std::weak_ptr<MISSelectGroupPopViewController> weak =
         std::static_pointer_cast<MISSelectGroupPopViewController>(shared_from_this());
     UIView::animateWithDuration(kAnimationDuration, [weak, height] {
@@ -113,6 +174,9 @@
         self->placeList(height);
     });
     table()->reloadData();
+    // After the reload, which sets the content size that limits the offset. The list has its open
+    // height by now, since the animation's end state applies at once.
+    centreRow(*table(), selectedIndex);
 }
 
 // The hidden flag is set only once the fade has ended, so isOpen keeps answering true while the
@@ -152,6 +216,8 @@
     // Set before the reload, which reads it to draw the check marks.
     selectedIndex = row;
     table()->reloadData();
+    // The row may have been chosen by the part of it that a cut list shows.
+    revealRow(*table(), row);
     if (auto d = delegate.lock()) d->updateUIWithSelectedGroup(entry);
 }
 
